The JPEG reading tests repeat their scaffolding. The CMYK and damaged-Exif tests each read the block pattern back with their own, different set of checks, the shell commands for cjpeg and djpeg are assembled separately each time, and named test files are held in two unrelated shapes. The pixel loop that makes our own JPEGs also mixes ink conversion with row indexing. Please remove this duplication so the tests are easier to read and extend. No existing check may be lost, and both pattern tests should check the file type, width, height and block colours alike.

The repetition here is in the scaffolding rather than in what the tests ask of the reader. Three things are written out more than once: reading a file back and judging it against the block pattern, running cjpeg or djpeg from one file to another, and pairing a name with the bytes of a JPEG. A fourth spot, the pixel loop in jpegOfPattern, is not duplicated, but it does two jobs at once and is the hardest part to follow.

I start with that loop. It allocates one row of kWidth * 4 bytes for every ink, then either writes three samples at 3 * x and continues, or builds a four-element cmyk array and copies it to 4 * x, inverting on the way. The grey test appears in four ternaries, one for each channel. A reader has to separate the rule about inks from the arithmetic about offsets.

The rule belongs in a function of one pixel. samplesOf takes a colour and an Ink and returns the samples libjpeg expects: three for RGB, four for CMYK. The loop then only appends what it gets to the row, so the number of samples per pixel is no longer repeated as an index factor. The comment about greys on the black channel moves to samplesOf, because that is where the rule now lives.

Two pixels show that the samples stay the same. For red, 255, 0, 0, the present loop computes ink amounts 0, 255, 255, 0 and stores 255, 0, 0, 255 for cmykAdobeInverted. For the grey 160, 160, 160 it computes 0, 0, 0, 95, stored as they are for cmykPlain and as 255, 255, 255, 160 when inverted. samplesOf gives exactly these values in both cases.

The grey test changes its operands but not its meaning. Today it compares the red, green and blue values; samplesOf compares their complements to 255, and these are equal exactly when the originals are. White gives four zero amounts and black gives 255 on the last channel alone, as it does now.

The row shrinks for RGB, since it holds only the samples appended and not a spare fourth byte per pixel. That is safe because input_components is 3 for that ink, so jpeg_write_scanlines reads three bytes per pixel. Building a small vector for each pixel costs a few allocations, which does not matter for a picture as small as a test pattern. A fixed array of four would need a separate count beside it, which is the kind of bookkeeping I want to remove.

Next come the two pattern tests. CmykBecomesRgbWhetherStoredInvertedOrNot checks that the read succeeded, that the type is IFL_TYPE_JPEG and that blockCentreError is at most 3. DamagedOrMissingExifLeavesThePictureAsStored checks success, the width and the same block error, but not the type. Both mean the same thing: this file shows the pattern as it was stored. The checks differ by accident, not by intent.

I put the union of those checks in expectStoredPattern and add the height. The height is worth having because blockCentreError takes its sample points from the picture's own size, so a picture with the right blocks but a wrong number of rows could still pass it. Both tests read files made from a pattern of kWidth by kHeight and expect no turn, so the stored size is the right expectation in every case.

One consequence of moving an ASSERT into a helper needs care. A failing ASSERT_TRUE returns only from the function it stands in, so a failed read now ends expectStoredPattern while the loop in the test goes on to the next case. The test still fails, and the SCOPED_TRACE in the caller still names the case. I consider this an improvement, because one broken case no longer hides the results of the others.

For the external tools, three places concatenate a command, a quoted input, a redirection and a quoted output. A helper convertWith takes the command with its options and the two paths, and returns what run returns. The calls stay inside ASSERT_TRUE, so a missing or failing tool stops the test as it does today. For the pattern, the command string is still cjpeg with quality 75, the quoted ppm, the redirection and the quoted jpg, character for character.

I considered a helper that also writes the PPM and returns the JPEG's bytes. That would suit the cjpeg calls but not djpeg, which runs in the other direction, and it would either hide a failed command or need a second way to report it. It would also write the noisy picture again for each variant. Passing two paths keeps the helper small and covers all three calls.

The last repetition is the named file. The damaged-Exif test declares an anonymous struct with a name and bytes, while ReadingFromTheFileMatchesReadingFromMemory uses a vector of pairs and then reaches for files.front().second. A single NamedJpeg with name and bytes serves both, and files.front().bytes says what is being passed on. I use push_back with braces rather than emplace_back, because constructing an aggregate through emplace_back relies on newer compiler support than this needs.

The list of files must not change in content or order. Each variant still contributes its whole file and then the cuts at 300, at 65536 + 5, at half its size and at two bytes short of its end. The skipped segment and the Exif orientation 3 file are still derived from the first entry, the uncut baseline one. Both are complete new vectors before push_back runs, so growth of files cannot disturb their source. The loop that walks files probably destructures each entry into a name and its bytes, which works for a struct with two public members just as it does for a pair.

No new test case is needed, since these are the tests themselves and the inputs stay as they are. What should be pinned down is that the checks are at least as strong as before: the type check now also covers files with damaged Exif, and the size checks now also cover both CMYK forms. An orientation wrongly taken from the segment whose first IFD offset is spoiled would still show up in the width, and now in the height as well.

@@ -17,8 +17,22 @@
 
 enum class Ink { rgb, cmykAdobeInverted, cmykPlain };
 
-// Compresses the block pattern at quality 100. CMYK carries grey blocks on the black
-// channel alone and colours on C, M and Y alone, so both paths of the conversion count.
+// The samples of one pixel as libjpeg takes them. CMYK carries greys on the black channel
+// alone and colours on C, M and Y alone, so both paths of the conversion count.
+std::vector<uint8_t> samplesOf(Rgb colour, Ink ink) {
+    if (ink == Ink::rgb) return {colour.r, colour.g, colour.b};
+    const uint8_t c = 255 - colour.r;
+    const uint8_t m = 255 - colour.g;
+    const uint8_t y = 255 - colour.b;
+    const bool grey = c == m && m == y;
+    std::vector<uint8_t> amounts{c, m, y, 0};
+    if (grey) amounts = {0, 0, 0, c};
+    if (ink == Ink::cmykAdobeInverted)
+        for (uint8_t& amount : amounts) amount = 255 - amount;
+    return amounts;
+}
+
+// Compresses the block pattern at quality 100, stored in the given ink.
 std::vector<uint8_t> jpegOfPattern(Ink ink) {
     const Picture pattern = blockPattern(kWidth, kHeight);
     jpeg_compress_struct info;
@@ -36,23 +50,11 @@
     jpeg_set_quality(&info, 100, TRUE);
     if (ink == Ink::cmykPlain) info.write_Adobe_marker = FALSE;
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(static_cast<std::size_t>(kWidth) * 4);
     for (int32_t y = 0; y < kHeight; ++y) {
+        std::vector<uint8_t> row;
         for (int32_t x = 0; x < kWidth; ++x) {
-            const Rgb c = pattern.at(x, y);
-            if (ink == Ink::rgb) {
-                row[3 * x] = c.r;
-                row[3 * x + 1] = c.g;
-                row[3 * x + 2] = c.b;
-                continue;
-            }
-            const bool grey = c.r == c.g && c.g == c.b;
-            uint8_t cmyk[4] = {static_cast<uint8_t>(grey ? 0 : 255 - c.r),
-                               static_cast<uint8_t>(grey ? 0 : 255 - c.g),
-                               static_cast<uint8_t>(grey ? 0 : 255 - c.b),
-                               static_cast<uint8_t>(grey ? 255 - c.r : 0)};
-            for (int i = 0; i < 4; ++i)
-                row[4 * x + i] = ink == Ink::cmykAdobeInverted ? 255 - cmyk[i] : cmyk[i];
+            const std::vector<uint8_t> samples = samplesOf(pattern.at(x, y), ink);
+            row.insert(row.end(), samples.begin(), samples.end());
         }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
@@ -70,13 +72,27 @@
     return readThroughLibrary(folder / "picture.jpg");
 }
 
+// A file under test and what to call it when a check fails.
+struct NamedJpeg {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// The file reads as a JPEG showing the block pattern as jpegOfPattern stored it: the same
+// size, with every block in its place and colour.
+void expectStoredPattern(const std::vector<uint8_t>& bytes) {
+    const ReadOutcome read = readBytes(bytes);
+    ASSERT_TRUE(read.ok) << read.message;
+    EXPECT_EQ(read.type, IFL_TYPE_JPEG);
+    EXPECT_EQ(read.picture.width, kWidth);
+    EXPECT_EQ(read.picture.height, kHeight);
+    EXPECT_LE(blockCentreError(read.picture), 3);
+}
+
 TEST(ReadJpeg, CmykBecomesRgbWhetherStoredInvertedOrNot) {
     for (Ink ink : {Ink::cmykAdobeInverted, Ink::cmykPlain}) {
         SCOPED_TRACE(ink == Ink::cmykAdobeInverted ? "Adobe, inverted" : "plain ink amounts");
-        const ReadOutcome read = readBytes(jpegOfPattern(ink));
-        ASSERT_TRUE(read.ok) << read.message;
-        EXPECT_EQ(read.type, IFL_TYPE_JPEG);
-        EXPECT_LE(blockCentreError(read.picture), 3);
+        expectStoredPattern(jpegOfPattern(ink));
     }
 }
 
@@ -127,19 +143,19 @@
     const std::vector<uint8_t> plain = jpegOfPattern(Ink::rgb);
     std::vector<uint8_t> pointsOutside = withExifOrientation(plain, 6, false);
     pointsOutside[2 + 4 + 6 + 4] = 0xF0;  // first IFD offset far beyond the segment
-    const struct {
-        const char* name;
-        std::vector<uint8_t> bytes;
-    } cases[] = {{"no Exif", plain},
-                 {"orientation 9", withExifOrientation(plain, 9, true)},
-                 {"IFD outside the segment", pointsOutside}};
-    for (const auto& c : cases) {
+    const NamedJpeg cases[] = {{"no Exif", plain},
+                               {"orientation 9", withExifOrientation(plain, 9, true)},
+                               {"IFD outside the segment", pointsOutside}};
+    for (const NamedJpeg& c : cases) {
         SCOPED_TRACE(c.name);
-        const ReadOutcome read = readBytes(c.bytes);
-        ASSERT_TRUE(read.ok) << read.message;
-        EXPECT_EQ(read.picture.width, kWidth);
-        EXPECT_LE(blockCentreError(read.picture), 3);
-    }
+        expectStoredPattern(c.bytes);
+    }
+}
+
+// Runs cjpeg or djpeg (`command`, with its options) on one file, its output going to another;
+// true when it exited with 0.
+bool convertWith(const std::string& command, const fs::path& from, const fs::path& to) {
+    return run(command + " " + quoted(from) + " > " + quoted(to));
 }
 
 // The same decoder settings as libjpeg-turbo's djpeg: identical bytes, on our pattern
@@ -147,13 +163,13 @@
 TEST(ReadJpeg, DecodesExactlyAsDjpegDoes) {
     TempFolder folder;
     writePpm(folder / "pattern.ppm", blockPattern(kWidth, kHeight));
-    ASSERT_TRUE(run("cjpeg -quality 75 " + quoted(folder / "pattern.ppm") + " > " + quoted(folder / "pattern.jpg")));
+    ASSERT_TRUE(convertWith("cjpeg -quality 75", folder / "pattern.ppm", folder / "pattern.jpg"));
     std::vector<fs::path> files{folder / "pattern.jpg"};
     const fs::path photo = "/usr/share/backgrounds/mate/abstract/Elephants.jpg";
     if (fs::exists(photo)) files.push_back(photo);
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
-        ASSERT_TRUE(run("djpeg -ppm " + quoted(file) + " > " + quoted(folder / "djpeg.ppm")));
+        ASSERT_TRUE(convertWith("djpeg -ppm", file, folder / "djpeg.ppm"));
         const std::vector<uint8_t> ppm = fileBytes(folder / "djpeg.ppm");
         const ReadOutcome read = readThroughLibrary(file);
         ASSERT_TRUE(read.ok) << read.message;
@@ -193,20 +209,19 @@
         const char* name;
         const char* options;
     };
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+    std::vector<NamedJpeg> files;
     for (const Variant& v : {Variant{"baseline", "-quality 95"}, Variant{"progressive", "-quality 95 -progressive"},
                              Variant{"restart markers", "-restart 1 -quality 90"}}) {
-        ASSERT_TRUE(run(std::string("cjpeg ") + v.options + " " + quoted(folder / "noisy.ppm") +
-                        " > " + quoted(folder / "made.jpg")));
+        ASSERT_TRUE(convertWith(std::string("cjpeg ") + v.options, folder / "noisy.ppm", folder / "made.jpg"));
         const std::vector<uint8_t> jpeg = fileBytes(folder / "made.jpg");
         ASSERT_GT(jpeg.size(), 2u * 65536);  // several blocks
-        files.emplace_back(v.name, jpeg);
+        files.push_back({v.name, jpeg});
         for (const std::size_t cut : {std::size_t{300}, std::size_t{65536 + 5}, jpeg.size() / 2, jpeg.size() - 2})
-            files.emplace_back(std::string(v.name) + " cut at " + std::to_string(cut),
-                               std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(cut)));
-    }
-    files.emplace_back("segment of 150 000 bytes skipped", withLargeSegment(files.front().second, 150000));
-    files.emplace_back("Exif orientation 3", withExifOrientation(files.front().second, 3, false));
+            files.push_back({std::string(v.name) + " cut at " + std::to_string(cut),
+                             std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(cut))});
+    }
+    files.push_back({"segment of 150 000 bytes skipped", withLargeSegment(files.front().bytes, 150000)});
+    files.push_back({"Exif orientation 3", withExifOrientation(files.front().bytes, 3, false)});
 
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
